The helper that answers the match tolerance's text dialogs makes its callers wrap a couple of strings in a shared, mutable queue, so the test's script is hard to read. It also cannot press Cancel, so the cancelled case repeats the timer and dialog lookup by hand. A test should state its answers plainly, Cancel included, with every existing check kept.

AnswerTextDialogs takes a std::shared_ptr to a std::deque<QString>. Each zero-delay timer callback sets the front text on the active QInputDialog, pops it, calls the helper again if texts remain, and accepts the dialog. The pointer exists only so that successive callbacks can consume the same queue. That detail leaks into both callers: they build a deque, pass it to std::make_shared and hand over the result, although the information is just "lots" then "1mV,1uA", or "auto" alone. The helper also always accepts, so the cancelled case writes its own QTimer::singleShot with its own cast of the active modal widget.

No caller keeps the pointer, so nothing needs to be shared. I pass the answers as a vector by const reference, let the callback capture its own copy, and give the next callback a vector without the first element. Making the lambda mutable and popping from its copy would also work, but passing on the remainder keeps every callback's data fixed. A QStringList would be enough for the two calls that type text, but it has no clear way to say Cancel: an empty or null QString could just as well mean an empty text typed and confirmed. With std::optional<QString> elements, std::nullopt means Cancel and any string, even an empty one, means type it and press OK.

For "lots" and "1mV,1uA", the present first callback types "lots", pops it, sees one text left, arms another timer and accepts. The new first callback sees two answers, arms a timer with a vector holding only "1mV,1uA", then types "lots" and accepts. The dialogs receive the same texts in the same order. For the cancelled case, the present lines call reject() from a separate lambda. The new call passes a single std::nullopt, so no further timer is armed and the helper reaches reject() itself.

One point of order inside the callback is worth keeping. The next timer is armed before accept() or reject(), because after a refused text the program asks again in a new dialog, and the pending callback must be there to answer it. I keep that order and say why in a comment. The early return also stays: if no text dialog is active or the answers are empty, the callback does nothing. A helper that reports a missing dialog could be useful, but that is a different change from making the script readable.

The checks around these calls already pin the behaviour: Cancel must leave matchTolerance at "1mV,1uA", and "auto" must make the match pass again. They stay as they are, so no new test is needed. The deque include goes, since the helper and its callers are probably its only direct users here, and the scripted prompt's header includes deque for its own queues. The optional include takes its place.

@@ -38,7 +38,7 @@
 #include "core/view_options.h"
 #include "plot/plot_export.h"
 #include <QInputDialog>
-#include <deque>
+#include <optional>
 
 namespace kvt {
 
@@ -628,15 +628,22 @@
   return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("\r\n")) : -1;
 }
 
-// Types each text into the text dialogs that come up in turn and presses OK.
-void AnswerTextDialogs(std::shared_ptr<std::deque<QString>> texts) {
-  QTimer::singleShot(0, [texts] {
+// Answers the text dialogs that come up in turn: types each text and presses
+// OK, or presses Cancel where the answer is std::nullopt.
+void AnswerTextDialogs(const std::vector<std::optional<QString>>& answers) {
+  QTimer::singleShot(0, [answers] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog || texts->empty()) return;
-    dialog->setTextValue(texts->front());
-    texts->pop_front();
-    if (!texts->empty()) AnswerTextDialogs(texts);
-    dialog->accept();
+    if (!dialog || answers.empty()) return;
+    // Armed before this dialog closes, to answer the one that follows it.
+    if (answers.size() > 1)
+      AnswerTextDialogs(std::vector<std::optional<QString>>(answers.begin() + 1, answers.end()));
+    const std::optional<QString>& answer = answers.front();
+    if (answer) {
+      dialog->setTextValue(*answer);
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
 }
 
@@ -748,7 +755,7 @@
   ASSERT_TRUE(Overlay().Match());
   EXPECT_TRUE(Overlay().Match()->pass);
 
-  AnswerTextDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"lots", "1mV,1uA"}));
+  AnswerTextDialogs({"lots", "1mV,1uA"});
   form_->View().MatchToleranceItem()->trigger();
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_NE(prompt_.messages[0].text.find("The match tolerance needs a number, not \"lots\""), std::string::npos)
@@ -759,13 +766,11 @@
   EXPECT_EQ(ReadViewOptions(ConfigDirFrom(dir_.path().toStdString())).matchTolerance, "1mV,1uA");
 
   // Cancelled: nothing changes.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  AnswerTextDialogs({std::nullopt});
   form_->View().MatchToleranceItem()->trigger();
   EXPECT_EQ(form_->View().Options().matchTolerance, "1mV,1uA");
 
-  AnswerTextDialogs(std::make_shared<std::deque<QString>>(std::deque<QString>{"auto"}));
+  AnswerTextDialogs({"auto"});
   form_->View().MatchToleranceItem()->trigger();
   EXPECT_TRUE(Overlay().Match()->pass);
   EXPECT_EQ(Overlay().Match()->lines.back().rfind("tolerance", 0), std::string::npos);
